The root-window wallpaper tests exercise only a picture centred, tiled or stretched on the screen. A picture of the whole monitor layout, which must start at the screen's top-left corner, is not checked in the composer or on a real X server. A layout that slips back to being centred would therefore go unnoticed. Please cover a layout smaller than, larger than and exactly as big as the screen, rows stored in either order, and the replacement of the previous root pixmap. The existing placement checks must stay as strict as they are.

The composer has two ways to position an unscaled picture. `ScreenComposer` takes a fifth constructor argument, `atTopLeft`, which defaults to false and puts a centred picture in the corner, because a picture of the monitor layout starts there. The `Compose` helper in the tests passes only four arguments, so every composer check that goes through it runs with the default. The corner position has no expectation here at all.

The same gap exists one level up. The fixture's `Apply` helper calls `setter_->Apply` with one of the three placements, and the placement test loops over exactly those three. The setter interface also has `ApplySpanned`, which is the call the wallpaper pipeline uses for a composed layout, and `Handling`, whose `kComposed` value is documented as the X11 root window's. I want both of them pinned down for this setter.

The difference matters because centring and corner placement agree whenever the picture has exactly the screen's size. That is the ordinary case for a layout, so a mistake would stay hidden until the two sizes differ. A useful test therefore needs pictures that do not match the screen, and the full-size case serves as an additional check rather than the main one.

A small example shows the difference. With a 3x2 picture on a 7x5 screen, centring gives offsets of 2 and 1, so screen pixel (0,0) is black and pixel (2,1) shows `Colour(0, 0)`. With the corner position, pixel (0,0) shows `Colour(0, 0)` and pixel (2,1) shows `Colour(2, 1)`. The present helper can only ask for the first result, while the extended one can ask for either.

Cropping is the other half. For a 6x6 picture on a 3x3 screen, the present check expects `Colour(x + 1, y + 1)`, because the excess is cut evenly. A layout should lose only its right and bottom edges, so the new expectation is `Colour(x, y)`. I also add an 8x2 picture on a 4x5 screen, which is too wide and too short at once. Its columns are cropped while rows 2 to 4 are black, so a mistake in one axis cannot be hidden by the other.

For the helper, I give `Compose` a trailing `atTopLeft` parameter that defaults to false, just as the constructor does. Existing calls then compile and mean the same as before. A second helper would repeat the loop and the 0xDEADBEEF fill, which is what exposes unwritten pixels, and I want that protection for the corner cases too.

The option is described as acting on a centred picture, so tiling and stretching should not react to it. I compare both of those placements with and without it on a 7x5 screen. In the same test I check that a 3x2 centred picture does change, because otherwise the equalities would also hold if the argument were ignored. A 7x5 picture must come out the same either way.

Bottom-up storage deserves its own comparison. The present test compares a top-down and a bottom-up 4x3 picture for each placement on a 9x8 screen. I repeat that comparison in the corner on the same screen, where a border remains, and on a 3x2 screen, where the last row and column are cropped. In the cropped case the visual top rows must survive, and for a bottom-up picture these are the rows stored last.

On the X server, the comparison of the root window with expected colours is written inside the placement loop. A layout test needs the same reading, size assertion, mismatch counter and three-failure limit. Copying that block would leave two versions to maintain, so I move it into a fixture member, `ExpectRoot`, which takes a description and a callable giving the expected colour at (x, y). A template parameter is enough for the callable and needs no further header.

That move must not weaken anything. The size assertion, the full scan and the final expectation that `wrong` is zero all go along, and the description still says "placement" followed by its number. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. If the root window cannot be read, the loop goes on to the next placement, but the test has already failed. The comment in `ReadRoot` that refers to the placement test's size assertion must now refer to `ExpectRoot`.

The layout test on the server first tiles the screen, so that no black is left from an earlier case. It then sends a bottom-up 40x30 layout and expects colours for x below 40 and y below 30, with black everywhere else. On a 1024x768 screen, a centred picture would begin at (492, 369), so pixel (0,0) would be black instead of `Colour(0, 0)`. A stretched picture would fail as well, because it would leave no black area.

The second half of that test sends a layout of exactly the screen's size, which is what a composed layout normally is. `Colour` is meant for small pictures, so I repeat its values every 40 columns and 30 rows instead of passing large coordinates. The expected screen is that picture, pixel for pixel. Since the small layout was on the screen just before, the check cannot pass on leftover contents.

The pixmap bookkeeping needs a check as well. The present test shows that a second `Apply` names a new pixmap in both properties and frees the first one. I continue it with a layout: the new id must differ from `next`, both properties must agree, `next` must give `BadDrawable`, and the new pixmap must be live with the screen's size. A leak or a stale property on this path would otherwise go unnoticed by other programs' authors and by us.

I expect `ApplySpanned` to probably share its drawing and pixmap replacement with `Apply`, but the checks rely only on the documented result, namely that the layout's top-left corner lies at the screen's. I leave out the wording of the outcome's detail, because nothing promises a particular text. The server cases stay in the existing fixture, so they run under the same conditions as the other root-window tests.

@@ -78,8 +78,9 @@
     return picture;
 }
 
-std::vector<std::uint32_t> Compose(const PixelView& view, Placement placement, int w, int h) {
-    ScreenComposer composer(view, placement, w, h);
+std::vector<std::uint32_t> Compose(const PixelView& view, Placement placement, int w, int h,
+                                   bool atTopLeft = false) {
+    ScreenComposer composer(view, placement, w, h, atTopLeft);
     // No colour or black can equal the 0xDEADBEEF fill, so any pixel the composer leaves unwritten
     // fails the comparison.
     std::vector<std::uint32_t> screen(w * h, 0xDEADBEEF);
@@ -103,6 +104,42 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(screen[y * 3 + x], Colour(x + 1, y + 1)) << x << "," << y;
+}
+
+TEST(ScreenComposer, StartsALayoutPictureInTheCornerAndCropsItsFarEdges) {
+    Picture small = Numbered(3, 2);
+    std::vector<std::uint32_t> screen = Compose(small.View(), Placement::kCentre, 7, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(screen[y * 7 + x], x < 3 && y < 2 ? Colour(x, y) : 0u) << x << "," << y;
+
+    Picture large = Numbered(6, 6);
+    screen = Compose(large.View(), Placement::kCentre, 3, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen[y * 3 + x], Colour(x, y)) << x << "," << y;
+
+    // Too wide and too short at once: columns are cropped while rows 2 to 4 stay black.
+    Picture wide = Numbered(8, 2);
+    screen = Compose(wide.View(), Placement::kCentre, 4, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen[y * 4 + x], y < 2 ? Colour(x, y) : 0u) << x << "," << y;
+}
+
+TEST(ScreenComposer, TheCornerPositionMattersOnlyToACentredPicture) {
+    Picture picture = Numbered(3, 2);
+    for (Placement placement : {Placement::kTile, Placement::kStretch})
+        EXPECT_EQ(Compose(picture.View(), placement, 7, 5, true),
+                  Compose(picture.View(), placement, 7, 5));
+    // Shows that the equalities above do not come from an ignored argument.
+    EXPECT_NE(Compose(picture.View(), Placement::kCentre, 7, 5, true),
+              Compose(picture.View(), Placement::kCentre, 7, 5));
+
+    // A picture of the screen's size has nowhere to move.
+    Picture whole = Numbered(7, 5);
+    EXPECT_EQ(Compose(whole.View(), Placement::kCentre, 7, 5, true),
+              Compose(whole.View(), Placement::kCentre, 7, 5));
 }
 
 TEST(ScreenComposer, TilesFromTheTopLeftCorner) {
@@ -140,6 +177,11 @@
     for (Placement placement : {Placement::kCentre, Placement::kTile, Placement::kStretch})
         EXPECT_EQ(Compose(topDown.View(), placement, 9, 8),
                   Compose(bottomUp.View(), placement, 9, 8));
+    // In the corner, once with a border and once cropped to the visual top rows.
+    EXPECT_EQ(Compose(topDown.View(), Placement::kCentre, 9, 8, true),
+              Compose(bottomUp.View(), Placement::kCentre, 9, 8, true));
+    EXPECT_EQ(Compose(topDown.View(), Placement::kCentre, 3, 2, true),
+              Compose(bottomUp.View(), Placement::kCentre, 3, 2, true));
 
     Picture one(1, 1);
     one.Set(0, 0, 0x123456);
@@ -289,7 +331,7 @@
     std::vector<std::uint32_t> ReadRoot() {
         XImage* image = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
         std::vector<std::uint32_t> pixels;
-        // Failure gives an empty vector, which the size assertion in the placement test catches.
+        // Failure gives an empty vector, which the size assertion in ExpectRoot catches.
         if (!image)
             return pixels;
         for (int y = 0; y < height_; ++y)
@@ -306,6 +348,27 @@
         return setter_->Apply("/unused.bmp", picture.View(), placement);
     }
 
+    Outcome ApplySpanned(Picture& layout) {
+        return setter_->ApplySpanned("/unused.bmp", layout.View());
+    }
+
+    // Compares every pixel of the root window with expectedAt(x, y); `what` names the case.
+    template <typename ExpectedAt>
+    void ExpectRoot(const std::string& what, ExpectedAt expectedAt) {
+        std::vector<std::uint32_t> screen = ReadRoot();
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(width_ * height_)) << what;
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t expected = expectedAt(x, y);
+                // wrong counts every mismatch, but only the first three are reported.
+                if (screen[y * width_ + x] != expected && wrong++ < 3)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
+                                  << screen[y * width_ + x] << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
     Display* display_ = nullptr;
     bool lost_ = false;
     Window root_ = None;
@@ -319,30 +382,38 @@
     for (Placement placement : {Placement::kCentre, Placement::kTile, Placement::kStretch}) {
         Outcome outcome = Apply(placement);
         ASSERT_TRUE(outcome.accepted) << outcome.detail;
-        std::vector<std::uint32_t> screen = ReadRoot();
-        ASSERT_EQ(screen.size(), static_cast<std::size_t>(width_ * height_));
-        int wrong = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                std::uint32_t expected = 0;
-                if (placement == Placement::kTile) {
-                    expected = Colour(x % 40, y % 30);
-                } else if (placement == Placement::kStretch) {
-                    // With width 1024, x = 0 maps to 40/2048 = 0 and x = 1023 maps to 81880/2048 =
-                    // 39.
-                    expected =
-                        Colour((2 * x + 1) * 40 / (2 * width_), (2 * y + 1) * 30 / (2 * height_));
-                } else if (x >= left && x < left + 40 && y >= top && y < top + 30) {
-                    expected = Colour(x - left, y - top);
-                }
-                // wrong counts every mismatch, but only the first three are reported.
-                if (screen[y * width_ + x] != expected && wrong++ < 3)
-                    ADD_FAILURE() << "placement " << static_cast<int>(placement) << " at " << x
-                                  << "," << y << ": " << std::hex << screen[y * width_ + x]
-                                  << " instead of " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        const std::string what = "placement " + std::to_string(static_cast<int>(placement));
+        ExpectRoot(what, [&](int x, int y) {
+            if (placement == Placement::kTile)
+                return Colour(x % 40, y % 30);
+            // With width 1024, x = 0 maps to 40/2048 = 0 and x = 1023 maps to 81880/2048 = 39.
+            if (placement == Placement::kStretch)
+                return Colour((2 * x + 1) * 40 / (2 * width_), (2 * y + 1) * 30 / (2 * height_));
+            const bool inside = x >= left && x < left + 40 && y >= top && y < top + 30;
+            return inside ? Colour(x - left, y - top) : std::uint32_t(0);
+        });
+    }
+}
+
+TEST_F(RootWindowX11, ShowsAMonitorLayoutFromTheTopLeftCorner) {
+    EXPECT_EQ(setter_->Handling(), MonitorHandling::kComposed);
+    // Tiling first leaves no black behind, so the black below must come from the layout.
+    ASSERT_TRUE(Apply(Placement::kTile).accepted);
+    Picture small = Numbered(40, 30, true);
+    Outcome outcome = ApplySpanned(small);
+    ASSERT_TRUE(outcome.accepted) << outcome.detail;
+    ExpectRoot("small layout", [](int x, int y) {
+        return x < 40 && y < 30 ? Colour(x, y) : std::uint32_t(0);
+    });
+
+    // The usual layout has the screen's size. Its colours repeat to stay within Colour's range.
+    Picture whole(width_, height_);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            whole.Set(x, y, Colour(x % 40, y % 30));
+    outcome = ApplySpanned(whole);
+    ASSERT_TRUE(outcome.accepted) << outcome.detail;
+    ExpectRoot("whole layout", [](int x, int y) { return Colour(x % 40, y % 30); });
 }
 
 TEST_F(RootWindowX11, NamesItsPixmapAndFreesThePreviousOne) {
@@ -364,6 +435,18 @@
     // BadDrawable shows the first pixmap was freed once it was replaced.
     EXPECT_EQ(GeometryError(first), BadDrawable);
     EXPECT_EQ(GeometryError(next), 0);
+
+    // A monitor layout replaces the pixmap in the same way.
+    Picture layout = Numbered(40, 30);
+    Outcome spanned = ApplySpanned(layout);
+    ASSERT_TRUE(spanned.accepted) << spanned.detail;
+    const Pixmap last = Property("_XROOTPMAP_ID");
+    EXPECT_NE(last, next);
+    EXPECT_EQ(Property("ESETROOT_PMAP_ID"), last);
+    EXPECT_EQ(GeometryError(next), BadDrawable);
+    EXPECT_EQ(GeometryError(last, &w, &h), 0);
+    EXPECT_EQ(static_cast<int>(w), width_);
+    EXPECT_EQ(static_cast<int>(h), height_);
 }
 
 TEST_F(RootWindowX11, NeverKillsAProgramThatIsStillRunning) {
